Ending a routine is only safe in the simplest case. A routine may stop itself during its own step, but if a routine it has just started stops it, or if any routine calls clear() during its step, a coroutine that is still executing gets destroyed. Stopping a routine that awaits a child also destroys the parent's locals before the child that may refer to them. A routine that ends with an uncaught exception stays listed after the exception surfaces.

Stopping and clearing should be safe from inside any step, with running routines freed once their step returns. Children should go before parents, and failed routines should be freed before the exception reaches the caller.

The scheduler already knows that a coroutine must not be destroyed from inside its own step. stop() compares the id with resuming_, and on a match it only sets stopResuming_, so that resumeEntry() frees the routine once resume(h) has returned. The idea is sound, but it covers exactly one routine, the one whose step is innermost.

Steps can nest. Starting a routine runs its first step at once, so when routine A starts routine B from its own body, B's step runs inside A's. resumeEntry() allows for this by saving resuming_ and stopResuming_ in the locals outer and outerStop and restoring them afterwards. While B runs, though, the fact that A is also mid-step exists only in those locals, where stop() cannot find it.

Take A with id 1 and B with id 2. A is being stepped, so resuming_ is 1. A starts B, outer becomes 1, outerStop becomes false and resuming_ becomes 2. B's first step calls stop(1). Today 1 is not equal to 2, so stop() goes on to find A's entry, erases it and calls destroyChain() on a coroutine that is still on the call stack. When B returns, A continues in a freed frame. This is an ordinary thing to write, for example when a new animation cancels the one that launched it.

clear() has the same problem without any nesting. It swaps the whole list out and destroys every chain, and it never looks at resuming_. A routine that clears the scheduler from its own step destroys itself in the middle of that step.

The fix is to make the saved outer state reachable. I turn the two locals into an OuterStep record that lives on resumeEntry()'s stack and is linked into a list. stop() can then search that list and set the flag in the record. In the example, B's stop(1) finds the record with id 1 and sets its stop to true. When B's step returns, resuming_ goes back to 1 and stopResuming_ becomes true instead of false. A runs on to its next suspension, stopNow is true, and stop(1) then destroys a coroutine that really is suspended.

The more obvious home for this would be a member of the scheduler, or a flag on each entry. Both need the class declaration to change, and the stack records do the job without that. The list head is therefore local to this source file, and each record carries its scheduler pointer, because two schedulers can have steps interleaved on one thread and their ids can coincide. I make the head thread_local, since a chain of nested steps always belongs to a single call stack. resuming_ and stopResuming_ keep their meaning as the state of the innermost step.

The outermost record has id 0, because no step surrounds it. stop(0) is a harmless call today, since the find_if presumably matches nothing when ids start above zero. It must not match that record, so stop() returns early for 0.

For clear() I divide the entries into those whose step is running and the rest. The first group stays listed and goes through stop(), which for these routines only sets a flag, so looping over entries_ while calling it is safe. The rest leave the list before any of them is destroyed, as the swap ensures today. The visible consequence is that a routine which calls clear() is still counted until its step returns, and that is already how a routine that stops itself behaves.

destroyChain() has a separate ordering fault. It walks from the top down and destroys each parent before its child. A child can take a reference to one of its parent's locals, which is natural because the parent is suspended at the co_await for as long as the child lives. If a destructor in the child uses that reference, it runs after the local is gone. Starting at leaf(top) and following promise().parent gives the order that normal completion has, where the child is destroyed while the parent still exists. A top routine has no parent, so the loop ends there.

The exception path in resumeEntry() restores the two members and rethrows, but it leaves the finished entry in place. Until something calls reap(), the scheduler still counts a routine that is over. The app reads nextWake() to decide when to wake, and a dead entry with an old wake time probably gives it a moment already past. I catch the exception as an exception_ptr, restore the state once on a single path, call reap() and then rethrow. It is the same exception object, and callers of start() and step() still receive it.

Calling reap() there makes it run more often inside outer steps, so I looked at what it touches. It calls done() on each entry, and the standard allows that only on a suspended coroutine. An outer routine in the middle of its step is not suspended in general. A small inStep() helper answers for those routines first, and running() needs the same check, because a routine may ask about itself or about the one that started it.

reap() also calls destroy() while it holds an iterator into entries_. A finished coroutine's locals are already gone, but its parameters die in destroy(). If one of them has a destructor that stops or starts a routine, the vector changes under the loop. Taking the finished entries out first and destroying them afterwards removes that hazard. clear() needs the same split, so both share the takeOut() helper, which uses stable_partition to keep the remaining routines in their order.

One case stays the caller's responsibility. If a routine's step destroys the scheduler itself, resumeEntry() returns into an object that no longer exists. Deferring cannot help there, because nothing is left to do the freeing. The owner has to keep the scheduler alive until the step is over, exactly as it must now.

Tests should pin down each way of ending. One starts B from a later step of A, has B stop A, and checks that A's code after the start still runs, that A is no longer running once the step returns, and that the live count of promises falls back. A second calls clear() from a routine while another one waits. A third stops a parent whose child holds a guard on a parent's local and records the order of destruction. A fourth lets a routine throw out of start() and expects count() to be 0 immediately after the catch.

@@ -6,6 +6,38 @@
 // A frame time that reaches a wait's end within this margin counts as reached: 90 frames of 1/60 s
 // must resume a 1.5 s wait, whatever the rounding of the sum.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The state of a step that surrounds another one: a routine that starts a second routine runs that
+// one's first step inside its own. The records live in resumeEntry(), innermost first.
+struct OuterStep {
+    const RoutineScheduler* scheduler;
+    RoutineId id;  // 0 if the step inside it is the scheduler's outermost
+    bool stop;     // it was asked to stop: free it once its step returns
+    OuterStep* next;
+};
+thread_local OuterStep* outerSteps = nullptr;
+
+OuterStep* findOuterStep(const RoutineScheduler* scheduler, RoutineId id) {
+    for (OuterStep* o = outerSteps; o; o = o->next) {
+        if (o->scheduler == scheduler && o->id == id) return o;
+    }
+    return nullptr;
+}
+
+// Whether a step of routine `id` is on the call stack, be it the innermost (`resuming`) or an outer one.
+bool inStep(const RoutineScheduler* scheduler, RoutineId resuming, RoutineId id) {
+    return id == resuming || findOuterStep(scheduler, id);
+}
+
+// Removes the entries that `keep` rejects and returns them. They are off the list before the caller
+// destroys them, since a destructor in a coroutine may start or stop routines.
+template <class Entries, class Keep>
+Entries takeOut(Entries& entries, Keep keep) {
+    auto it = std::stable_partition(entries.begin(), entries.end(), keep);
+    Entries taken(it, entries.end());
+    entries.erase(it, entries.end());
+    return taken;
+}
 }  // namespace
 
 void WaitAwaiter::await_suspend(Routine::Handle h) const {
@@ -54,11 +86,12 @@
 }
 
 void RoutineScheduler::destroyChain(Routine::Handle top) {
-    Routine::Handle h = top;
+    // Leaf first: a child may refer to its parent's locals until its own are gone.
+    Routine::Handle h = leaf(top);
     while (h) {
-        Routine::Handle next = h.promise().child;
+        Routine::Handle parent = h.promise().parent;
         h.destroy();
-        h = next;
+        h = parent;
     }
 }
 
@@ -81,26 +114,36 @@
 }
 
 void RoutineScheduler::resumeEntry(RoutineId id, Routine::Handle h) {
-    RoutineId outer = resuming_;
-    bool outerStop = stopResuming_;
+    OuterStep outer{this, resuming_, stopResuming_, outerSteps};
+    outerSteps = &outer;
     resuming_ = id;
     stopResuming_ = false;
+    std::exception_ptr err;
     try {
         resume(h);
     } catch (...) {
-        resuming_ = outer;
-        stopResuming_ = outerStop;
-        throw;
+        err = std::current_exception();
     }
     bool stopNow = stopResuming_;
-    resuming_ = outer;
-    stopResuming_ = outerStop;
+    outerSteps = outer.next;
+    resuming_ = outer.id;
+    stopResuming_ = outer.stop;  // a routine started in the outer step may have asked for it
+    if (err) {
+        reap();  // the routine has ended: free it before its exception surfaces
+        std::rethrow_exception(err);
+    }
     if (stopNow) stop(id);
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    if (id != 0 && id == resuming_) {
-        stopResuming_ = true;  // destroying a coroutine from inside its own step is undefined
+    if (id == 0) return;
+    // Destroying a coroutine from inside its own step is undefined: resumeEntry() frees it afterwards.
+    if (OuterStep* outer = findOuterStep(this, id)) {
+        outer->stop = true;
+        return;
+    }
+    if (id == resuming_) {
+        stopResuming_ = true;
         return;
     }
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
@@ -111,20 +154,16 @@
 }
 
 void RoutineScheduler::clear() {
-    std::vector<Entry> all;
-    all.swap(entries_);
-    for (auto& e : all) destroyChain(e.top);
+    // Routines whose step is running stay listed; for them stop() only sets a flag.
+    auto idle = takeOut(entries_, [&](const Entry& e) { return inStep(this, resuming_, e.id); });
+    for (const auto& e : entries_) stop(e.id);
+    for (auto& e : idle) destroyChain(e.top);
 }
 
 void RoutineScheduler::reap() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->top.done()) {
-            it->top.destroy();
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // done() may only be asked of a suspended coroutine, so routines in a step are left alone.
+    auto ended = takeOut(entries_, [&](const Entry& e) { return inStep(this, resuming_, e.id) || !e.top.done(); });
+    for (auto& e : ended) e.top.destroy();
 }
 
 void RoutineScheduler::step(int64_t frame, double time) {
@@ -147,7 +186,9 @@
 }
 
 bool RoutineScheduler::running(RoutineId id) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id && !e.top.done(); });
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.id == id && (inStep(this, resuming_, id) || !e.top.done());
+    });
 }
 
 double RoutineScheduler::nextWake() const {
